The benchmark report does not say enough about what it measured. The spiral row lacks the element count that the 1,000-element row has, and neither row tells how long its road is or which points it queries. When the 1,000-element alignment fails to load, the message goes to stderr only and the run carries on with an unusable road. The spiral row's own failure text names no file and no result. Both rows should describe their road and points, and a failed load should appear in the affected row with the file name and the returned code. Benchmark names and timed work stay as they are.

The two benchmarks here measure the same call, `GetPegAndOffset`, on two very different roads, but their rows in the report are uneven. `BM_GetPegAndOffset` sets an `elements` counter after its loop, while `BM_GetPegAndOffset_PathologicalSpiral` ends its loop and reports no counter for its road. Neither sets a label. Someone reading the two times side by side has to open the source to learn that one road is long and ordinary and the other is a few elements dominated by a huge spiral.

The failure text is uneven as well, and there it does harm. `Road()` prints "the benchmark alignment did not load" to stderr and then returns the road anyway. The caller takes `road.Elements.GetSize()` and goes straight on to `road.Elements[0]` and `road.Elements[n - 1]`. The index operator of `CArray` checks its range only with an assert, so on an empty road a debug build stops there and a release build reads outside the storage. The spiral benchmark already handles its own failure with `SkipWithError`, but its text, "the alignment did not load", gives neither the file nor the result of the load.

Suppose `LoadTDFEFile` returns 0 for the 1,000-element road and probably leaves `Elements` empty. Today `n` is 0, so the benchmark evaluates `Elements[0]` and `Elements[-1]`, and the only explanation is a line on stderr, apart from the report. With the new lines the benchmark returns before it touches `Elements`, and its row carries the text "bench-road-1000.TDFE did not load: LoadTDFEFile returned 0". The same failure on the other road gives the same sentence with bench-road-spiral.TDFE in it, so the two can be told apart.

For that I keep the design and its error text together in a small struct, `BenchRoad`, and let one function, `LoadBenchRoad`, load the file, remove it and word the failure. Both loading places already do the same three things: call `LoadTDFEFile`, compare the result with 1 and remove the file. Simply adding a `SkipWithError` with a fixed string to the first benchmark would be shorter, but it would leave two separately worded messages and still drop the return code. The code is worth showing because it is the only thing the loader tells its caller directly.

For a road that did load, `DescribeRoad` sets the `elements` counter and a label with the road's length and the points queried. I leave the element count as a counter and do not repeat it in the label, because anything that reads the report by counter name still finds `elements` on the first row. The label holds the part that is meant for a person. I do not put these facts into the benchmark names, since a changed name would break filters and comparisons with saved results.

Take the spiral road as an example. Its file holds lengths of 10, 5, 1000000 and 10 metres, so if the stations simply add up the lengths, the label reads "1000.025 km of road, 5 points from x = -50 to 10000, y = 3". Today that row has no label at all. The points text follows the five pairs in `points`, whose second value is 3 each time. The row also gains the `elements` counter, probably with the value 5, because the start point is an element type of its own beside the four listed elements.

The 1,000-element row gets "points up to 15 m to either side" after its length. That 15 has to agree with the range from which the benchmark draws its side offsets, so whoever changes the range must change the text too. I accept this small duplication, because passing the range through as numbers would make `DescribeRoad` carry parameters that the spiral row has no use for.

Two edge cases matter. `Road()` tries the load again on a later call if the first one failed, and I keep that, so `LoadBenchRoad` clears the old error before it judges the new result; otherwise a road that loads on the second try would still be skipped. `DescribeRoad` indexes the first and last element, so it must run only for a loaded road. Both benchmarks return early on a failure, and the call comes after the timing loop, so formatting the label adds nothing to the measured time.

The timed statements still make the same `GetPegAndOffset` call with the same arguments; the spiral loop only reaches the road through `bench.design`. There is no unit test to extend here, so a check would be a short run of the program. Both rows should show a label and an `elements` counter, and making either file unreadable to the loader should turn that one row into an error with its file name while the other row is still measured.

@@ -1,6 +1,7 @@
 // links: cartwell
 // Station and offset of a plane point on a 1,000-element alignment (the
-// road stakeout asks it for every position fix).
+// road stakeout asks it for every position fix). Each row of the report
+// tells which road and points it was measured on, or why it was not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,21 +16,53 @@
 
 namespace {
 
-CRoadDesign& Road() {
-  static CRoadDesign road;
+// An alignment under test; when it did not load, error holds the text that
+// its row of the report shows.
+struct BenchRoad {
+  CRoadDesign design;
+  std::string error;
+};
+
+// Loads the alignment just written to path and removes the file.
+bool LoadBenchRoad(BenchRoad& road, const std::filesystem::path& path) {
+  const int result = road.design.LoadTDFEFile(CString::FromUtf8(path.string()));
+  std::filesystem::remove(path);
+  road.error.clear();
+  if (result != 1) {
+    road.error = path.filename().string() + " did not load: LoadTDFEFile returned " + std::to_string(result);
+  }
+  return result == 1;
+}
+
+// Puts the element count and, as the row's label, the length of the road and
+// the points asked for into the report. The road must be loaded.
+void DescribeRoad(benchmark::State& state, const CRoadDesign& road, const char* points) {
+  const INT_PTR n = road.Elements.GetSize();
+  const double length = road.Elements[n - 1].EndMileage - road.Elements[0].StartMileage;
+  char label[128];
+  std::snprintf(label, sizeof(label), "%.3f km of road, %s", length / 1000.0, points);
+  state.counters["elements"] = static_cast<double>(n);
+  state.SetLabel(label);
+}
+
+BenchRoad& Road() {
+  static BenchRoad road;
   static bool loaded = false;
   if (!loaded) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench-road-1000.TDFE";
     WriteBenchRoad(path);
-    loaded = road.LoadTDFEFile(CString::FromUtf8(path.string())) == 1;
-    std::filesystem::remove(path);
-    if (!loaded) std::fprintf(stderr, "the benchmark alignment did not load\n");
+    loaded = LoadBenchRoad(road, path);
   }
   return road;
 }
 
 void BM_GetPegAndOffset(benchmark::State& state) {
-  CRoadDesign& road = Road();
+  BenchRoad& bench = Road();
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  CRoadDesign& road = bench.design;
   const INT_PTR n = road.Elements.GetSize();
   const double s0 = road.Elements[0].StartMileage, s1 = road.Elements[n - 1].EndMileage;
   std::mt19937 rng(7);
@@ -47,7 +80,7 @@
     benchmark::DoNotOptimize(road.GetPegAndOffset(p.first, p.second, mileage, offset, 0, 0.0));
     benchmark::DoNotOptimize(mileage);
   }
-  state.counters["elements"] = static_cast<double>(n);
+  DescribeRoad(state, road, "points up to 15 m to either side");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetPegAndOffset)->Unit(benchmark::kMicrosecond);
@@ -57,18 +90,16 @@
 // bounded whatever the element's length. The same file with a spiral of
 // 80,015,099 m is refused when read.
 void BM_GetPegAndOffset_PathologicalSpiral(benchmark::State& state) {
-  static CRoadDesign road;
+  static BenchRoad bench;
   static const bool loaded = [] {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench-road-spiral.TDFE";
     std::ofstream(path, std::ios::binary)
         << "CURVE FILE(RP) Ver1.0\r\nMETRES\r\nDEGREES\r\nSTART CHAINAGE,0.0\r\nHORIZ\r\nRN,bench\r\n"
         << "PT,0,0,\r\nR.,10,0,\r\nCC,5,1,\r\nCL,1000000,3,\r\nR.,10,0,\r\n";
-    const bool ok = road.LoadTDFEFile(CString::FromUtf8(path.string())) == 1;
-    std::filesystem::remove(path);
-    return ok;
+    return LoadBenchRoad(bench, path);
   }();
   if (!loaded) {
-    state.SkipWithError("the alignment did not load");
+    state.SkipWithError(bench.error.c_str());
     return;
   }
   const double points[][2] = {{5.0, 3.0}, {12.0, 3.0}, {100.0, 3.0}, {-50.0, 3.0}, {1e4, 3.0}};
@@ -76,8 +107,9 @@
   for (auto _ : state) {
     double mileage = 0, offset = 0;
     const auto& p = points[k++ % 5];
-    benchmark::DoNotOptimize(road.GetPegAndOffset(p[0], p[1], mileage, offset, 0, 0.0));
+    benchmark::DoNotOptimize(bench.design.GetPegAndOffset(p[0], p[1], mileage, offset, 0, 0.0));
   }
+  DescribeRoad(state, bench.design, "5 points from x = -50 to 10000, y = 3");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetPegAndOffset_PathologicalSpiral)->Unit(benchmark::kMicrosecond);
